The tail test spells out the conversion from HF Damp to the low-pass coefficient twice, once for the derived bound and once for the worst-case input. State it once, so the two cannot drift apart, and leave every checked value as it is.

Both users of the impulse response need the low-pass coefficient that belongs to an HF Damp value, and each computes it for itself. The loop over `damp` evaluates `damp * double (0.9f) + double (0.05f)`, rounds it to float and widens it again. `renderWorstDecay` repeats the expression with a literal `1.0` in place of `damp`. If the processor's mapping changed and only one copy followed, the derived bound and the driving input would model different filters. The second case is the worse one: a drive signal built from the wrong response is still a valid input, just no longer the worst one, so the mistake would be easy to miss.

`ringResponses` is where the coefficient is consumed, so I let it take `damp` and do the conversion itself. `derivedTail` then passes `damp` straight on. A small conversion function called by both users would also remove the duplicate, but each caller would still have to remember to convert, and a raw damp value passed as a coefficient would compile just as well. With `damp` as the parameter, callers use the same quantity that the host sets through `kHFDampId`.

The rounding has to survive exactly. The processor keeps its coefficient in a float member, so the conversion through float stays, with a comment giving the reason. For `damp` 0.5 the present loop passes about 0.5 to `derivedTail`; afterwards it passes 0.5 as the damp value, and `ringResponses` arrives at the same coefficient from the same expression. For the render, `1.0 * double (0.9f) + double (0.05f)` gives about 0.95 today, and `ringResponses (1.0, drive)` gives the identical float, since the operands and their order are the same.

No new test is needed, because the existing expectations already rest on these responses. The damp values 0.0, 0.5 and 1.0 and both bounds against `reported` stay as they are, and the failure messages still print `damp`. The comment above `ringResponses` has to say what its first argument now means.

@@ -23,9 +23,12 @@
 // and Output +20 dB (0.8 x 10).
 constexpr double kInputBound = 16.0;
 
-// The values written into each ring in reply to a unit impulse, in double.
-std::vector<std::vector<double>> ringResponses (double filterCoeff, size_t length)
+// The values written into each ring in reply to a unit impulse, in double, at the HF Damp
+// value `damp` (0 to 1).
+std::vector<std::vector<double>> ringResponses (double damp, size_t length)
 {
+	// Rounded to float, as the processor holds its low-pass coefficient.
+	const double filterCoeff = double (float (damp * double (0.9f) + double (0.05f)));
 	std::vector<std::vector<double>> v (4, std::vector<double> (length));
 	double a = 0.0;
 	for (size_t t = 0; t < length; ++t)
@@ -45,9 +48,9 @@
 // The first sample after the input stops from which no input bounded by kInputBound can
 // leave a ring entry above the threshold: the entries then held were written at most one
 // delay earlier, and each is bounded by the absolute sum of the response's remaining tail.
-size_t derivedTail (double filterCoeff)
+size_t derivedTail (double damp)
 {
-	const auto responses = ringResponses (filterCoeff, 200000);
+	const auto responses = ringResponses (damp, 200000);
 	size_t tail = 0;
 	for (int k = 0; k < 4; ++k)
 	{
@@ -69,8 +72,7 @@
 	const uint32 reported = p.processor ()->getTailSamples ();
 	for (double damp : {0.0, 0.5, 1.0})
 	{
-		const double coeff = double (float (damp * double (0.9f) + double (0.05f)));
-		const size_t derived = derivedTail (coeff);
+		const size_t derived = derivedTail (damp);
 		EXPECT_LE (derived, reported) << "damp " << damp;
 		EXPECT_GT (derived, reported * 0.94) << "damp " << damp << ": the bound is loose";
 	}
@@ -84,8 +86,7 @@
 // interleaved.
 std::vector<float> renderWorstDecay (size_t drive, size_t silence)
 {
-	const double coeff = double (float (1.0 * double (0.9f) + double (0.05f)));
-	const std::vector<double> h = ringResponses (coeff, drive)[3];
+	const std::vector<double> h = ringResponses (1.0, drive)[3];
 
 	DirectProcessor p;
 	const int32 blockSize = 64;
